The letterbox tests turn mouse pixels into reference units, but where the window has bars, those cases use a picture at exactly one pixel per reference unit. A mix-up between the bar offset and the scale would therefore go unnoticed. The bottom and right bars are not tested, nor is the exact pixel where a bar begins. Please cover windows that have both bars and a scaled picture, the boundary on all four sides, the scale when height is the limit, and that points in the picture map back to themselves in the window shapes already tested.

The point cases hand a window size and a mouse pixel to LetterboxViewport and DrawableToReference, and compare the result with a reference point or with std::nullopt. The cases with bars use windows of 1920x1200 and 2000x1080. In both, the picture is 1920x1080, so the scale is exactly 1. Dividing by 1 changes nothing, and that hides a whole class of mistakes.

The conversion has to take off the bar in pixels and then divide by the scale. If it divided first and took off the bar afterwards, the 2000x1080 cases would still give the same answers. The pixel (1000, 1080) gives 960 across in either order, because (1000 - 40) / 1 equals 1000 / 1 - 40. The centre case at 1280x720 does have a scale of 2/3, but that window has no bars, so it cannot catch the mistake either.

A window with bars and a scale of 0.5 separates the two orders with round numbers. At 1280x540 the height is the limit, the picture is 960x540, and the bars are 160 pixels wide on each side. Pixel (400, 135) must give (400 - 160) / 0.5 = 480 across and (540 - 135) / 0.5 = 810 up. The wrong order would give 400 / 0.5 - 160 = 640 across. Pixel (130, 270) is more telling still. It lies in the left bar and must give nothing, yet the wrong order would give 100 and accept a click outside the picture.

The square 960x960 window does the same job for bars above and below, with 210 pixels in each bar. It is already one of the fit cases, so its viewport is pinned there. I add 1280x540 to the fit cases as well, so that its viewport is checked directly before any point case relies on it. A wrong rectangle then fails under its own name, and the cause is easier to find.

The boundaries need attention too. Around the bars, the present cases use pixel row 30, well inside the top bar, row 60, on the picture's top edge, and column 20, well inside the left bar. An off-by-one on the bar side would pass. I want pairs that straddle each boundary: row 59 against the existing row 60, row 1140 against 1141, column 39 against 40, and column 1960 against 1961. The comment above these cases already says that the far edges count as inside, so rows and columns exactly on an edge must map, and one pixel further must give nothing. I keep these pairs in the scale 1 windows, where the float arithmetic is exact and an edge cannot drift out through rounding.

Hand-written points cover only the windows I choose, so I also want a check that applies to each fit case with a picture. For a reference point I work out the pixel that shows it, using only the window height and the viewport's offset and Scale(), and then ask DrawableToReference to bring it back. The points lie off the centre lines on both axes, because a flipped axis would still map the centre to itself. In the 960x960 window, (480, 810) is shown at pixel (240, 345) and has to come back as (480, 810).

The round trip cannot replace the explicit cases. If Scale() itself were wrong and DrawableToReference uses it, which is probable, the error would cancel out on the way back. The literal expectations guard against that, and so does a direct check of Scale(). At present the scale checks use 1280x720, an exact fit, and 3840x2400, where the width is the limit. Expecting 0.5 for 1280x540 adds the case where the height is the limit.

The minimised window needs care in the round trip. Its viewport is all zero, so there is no picture and no pixel that shows a reference point. I return early there, and I decide that from the expected width and not from the computed one. A fit that wrongly collapsed to zero would then still fail the round trip. What DrawableToReference does with an empty viewport is a separate question, and I leave it alone because nothing here states the answer.

The tolerance stays at 0.01 as in the existing point test, which is ample for the 2/3 scale, where the products are not exact in float. The points are chosen so that each one lands on a whole pixel, up to float rounding, in the windows used. The comments at the top and above the point cases should also describe the new coverage, including why the bar comes off before the division.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that keep a 16:9 picture undistorted in a window of another shape.
  * LetterboxViewport finds the centred rectangle, and DrawableToReference uses it to turn a window
- * pixel into 1920x1080 reference units, or into nothing when the pixel lies in a bar.
+ * pixel into 1920x1080 reference units, or into nothing when the pixel lies in a bar. The two are
+ * also checked together: a reference point placed in the window must come back unchanged.
  */
 #include "platform/gl/letterbox.h"
 
@@ -28,11 +29,32 @@
   EXPECT_EQ(v.height, c.expected.height);
 }
 
+// The window pixel, counted from the top, that shows a reference point: the way back from
+// DrawableToReference, worked out from the viewport alone.
+Vec2 PixelShowing(Vec2 reference, const Viewport& v, int windowHeight) {
+  return Vec2(v.x + reference.x * v.Scale(), windowHeight - v.y - reference.y * v.Scale());
+}
+
+TEST_P(LetterboxFit, PicturePointsSurviveTheRoundTrip) {
+  auto c = GetParam();
+  if (c.expected.width == 0) return;  // minimised: there is no picture to point at
+  Viewport v = LetterboxViewport(c.width, c.height);
+  // Off the centre lines, so that a flipped axis cannot pass by symmetry.
+  for (Vec2 reference : {Vec2(240, 180), Vec2(480, 810), Vec2(1680, 270)}) {
+    SCOPED_TRACE(::testing::Message() << "reference point " << reference.x << ", " << reference.y);
+    auto got = DrawableToReference(PixelShowing(reference, v, c.height), v, c.height);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x, reference.x, 0.01f);
+    EXPECT_NEAR(got->y, reference.y, 0.01f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
                          ::testing::Values(FitCase{1280, 720, {0, 0, 1280, 720}},     // exact fit
                                            FitCase{1920, 1200, {0, 60, 1920, 1080}},  // bars above and below
                                            FitCase{2000, 1080, {40, 0, 1920, 1080}},  // bars left and right
                                            FitCase{960, 960, {0, 210, 960, 540}},     // square
+                                           FitCase{1280, 540, {160, 0, 960, 540}},    // side bars, half size
                                            FitCase{0, 720, {0, 0, 0, 0}}));           // minimised
 
 struct PointCase {
@@ -58,8 +80,11 @@
   }
 }
 
-// The picture's far edges count as inside: pixel (1280, 720) still maps. Cases are named by index
-// because test names cannot hold the spaces in their descriptions.
+// The picture's far edges count as inside: pixel (1280, 720) still maps, and so does an edge that
+// touches a bar, while one pixel further gives nothing. The half-size windows have bars and a scale
+// of 0.5 at once: the bar comes off in pixels before the division, so in 1280x540 pixel column 400
+// becomes (400 - 160) / 0.5 = 480. Cases are named by index because test names cannot hold the
+// spaces in their descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Points, LetterboxPoint,
     ::testing::Values(PointCase{"centre", 1280, 720, {640, 360}, Vec2(960, 540)},
@@ -68,13 +93,26 @@
                       PointCase{"top bar of a tall window", 1920, 1200, {960, 30}, std::nullopt},
                       PointCase{"just inside below the top bar", 1920, 1200, {0, 60}, Vec2(0, 1080)},
                       PointCase{"side bar of a wide window", 2000, 1080, {20, 540}, std::nullopt},
-                      PointCase{"inside a pillarboxed window", 2000, 1080, {1000, 1080}, Vec2(960, 0)}),
+                      PointCase{"inside a pillarboxed window", 2000, 1080, {1000, 1080}, Vec2(960, 0)},
+                      PointCase{"one pixel into the top bar", 1920, 1200, {960, 59}, std::nullopt},
+                      PointCase{"bottom edge above the bar", 1920, 1200, {1920, 1140}, Vec2(1920, 0)},
+                      PointCase{"one pixel into the bottom bar", 1920, 1200, {960, 1141}, std::nullopt},
+                      PointCase{"one pixel into the left bar", 2000, 1080, {39, 540}, std::nullopt},
+                      PointCase{"left edge beside the bar", 2000, 1080, {40, 540}, Vec2(0, 540)},
+                      PointCase{"right edge beside the bar", 2000, 1080, {1960, 540}, Vec2(1920, 540)},
+                      PointCase{"one pixel into the right bar", 2000, 1080, {1961, 540}, std::nullopt},
+                      PointCase{"half size, bars above and below", 960, 960, {480, 345}, Vec2(960, 810)},
+                      PointCase{"half size, in the bottom bar", 960, 960, {480, 800}, std::nullopt},
+                      PointCase{"half size, bars left and right", 1280, 540, {400, 135}, Vec2(480, 810)},
+                      PointCase{"half size, in the left bar", 1280, 540, {130, 270}, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Letterbox, ScaleIsPixelsPerReferenceUnit) {
   EXPECT_FLOAT_EQ(LetterboxViewport(1280, 720).Scale(), 1280.0f / 1920.0f);
   // Width is the limit here: 3840 / 1920 = 2, with bars filling the spare height.
   EXPECT_FLOAT_EQ(LetterboxViewport(3840, 2400).Scale(), 2.0f);
+  // Height is the limit here: 540 / 1080 = 0.5, although 1280 / 1920 would allow more.
+  EXPECT_FLOAT_EQ(LetterboxViewport(1280, 540).Scale(), 0.5f);
 }
 
 }  // namespace
